The code that hands pointer input to the HUD scene repeats itself. The same leave event is built and sent both when the panel is hidden and when the pointer leaves the surface. Mouse events are assembled separately for moves and for presses and releases, and `deliver()` tests the event kind several times, so what happens for one kind has to be pieced together. Please have each sort of Qt event built in one place, and make the handling of each pointer event kind readable on its own. The scene must receive exactly the events it gets today.

`deliver()` turns a `WaylandConnection::PointerEvent` into a Qt event for `m_window`. It does this with a chain of `if` statements on `event.kind`: one for leave, one that stores the position for enter and motion, and one for press and release. Whatever falls through all of them is sent as a move. The kind has five values: enter, leave, motion, press and release. The move at the bottom is therefore reached by enter and motion only, but I have to rule out the other three kinds to see that.

The duplication lies in how the events are built. The leave event is the same pair of statements in `deliver()` and in `orderOut()`, which sends it after clearing `m_buttons`. The mouse event is built twice in `deliver()`. Both versions pass `m_pointer` as local and as scene position, then `global`, a button, `m_buttons` and the current keyboard modifiers, and then call `sendEvent` on the window. Only the event type and the button differ. If the way positions or modifiers are passed ever changes, both constructions have to change together, and nothing enforces that.

I want two small functions, `sendLeave` and `sendMouse`, each of which builds its event and sends it to a window it is given. They can sit in the file's anonymous namespace, because everything they need can come in as arguments. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to the panel's state. A lambda inside `deliver()` would cover the mouse events but could not serve `orderOut()`.

The code also suggests having `orderOut()` call `deliver()` with a leave event, and I decide against that. It would pretend that the compositor had reported the pointer leaving, when the panel is in fact being hidden. Anything added to the handling of a real leave later would then also run on every hide with a button held. Sharing only the construction of the event keeps the two occasions separate.

With the helpers in place, `deliver()` becomes a `switch` over the kind. Leave calls `sendLeave`. Enter and motion share a case that stores the position and sends the move, so the two things that belong to them finally stand together. Press and release share the last case, whose body stays as it is apart from the final send. I leave out a `default` label on purpose: all five kinds are named, and a compiler that warns about unhandled enumerators can then point here if a sixth kind appears.

`sendMouse` takes the position and the offset and adds them itself, so the `global` variable goes away. Take a motion at 12,8 while `m_offset` is 80,900. Today `m_pointer` becomes 12,8, `global` becomes 92,908, and a `MouseMove` goes out with `Qt::NoButton` as its button and `m_buttons` as the held ones. With the new code the enter and motion case stores the same 12,8, and `sendMouse` computes the same 92,908 and sends the same type, button and held buttons.

Now let a left press follow that motion with nothing else held. Today `m_buttons` gains `Qt::LeftButton` first, and the `MouseButtonPress` then carries the left button both as its button and among the held ones, at 12,8. The matching release clears the flag first, so its held buttons are empty. The order has to survive: `m_buttons.setFlag` still runs before `sendMouse`, which receives the updated value as an argument. The comment about updating before the event is built therefore stays correct.

A press or release must go on using the stored position and must not read `event.x` and `event.y`. Those fields default to 0 in the struct, and they are probably left at 0 for button events, so reading them would move the click to the corner. In the new layout the assignment to `m_pointer` sits only in the enter and motion case, which makes that rule harder to break. A button that `qtButton` maps to `Qt::NoButton` still returns early, before `m_buttons` changes and before anything is sent.

In `orderOut()` the order matters as well. `m_buttons` is cleared before the leave goes out, and the leave is sent only when a button was held. Both stay true, since only the two statements that build and send the event are replaced by the `sendLeave` call. The helpers send synchronously through `QCoreApplication::sendEvent`, as the present code does, so the timing towards the scene is unchanged too.

Callers have nothing to adapt to, since no signature in the class changes. A test that records the events reaching the window should pin down the sequence enter, press, release, leave. It should expect a move, then a press with the left button held, then a release with none held, all at the entered position, and finally a leave. A second case should hide the panel with a button held and expect a single leave from that call, and none when no button is held.

@@ -42,6 +42,23 @@
     default:
         return Qt::NoButton;
     }
+}
+
+// Tells the scene that the pointer is gone, which ends its hovering and any press it still holds.
+void sendLeave(QQuickWindow *window)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &leave);
+}
+
+// Sends a mouse event at `position`, which is the same in the window and in its scene. `offset` is
+// added to it for the global position; `held` are the buttons down once the event has happened.
+void sendMouse(QQuickWindow *window, QEvent::Type type, QPointF position, QPoint offset, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent mouse(type, position, position, position + QPointF(offset), button, held,
+                      QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(window, &mouse);
 }
 
 } // namespace
@@ -189,8 +206,7 @@
     if (m_buttons) {
         // A press the surface took with it must not stay down in the scene.
         m_buttons = Qt::NoButton;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(m_window.get(), &leave);
+        sendLeave(m_window.get());
     }
 }
 
@@ -267,16 +283,20 @@
 void LayerShellHUDPanel::deliver(const WaylandConnection::PointerEvent &event)
 {
     using Kind = WaylandConnection::PointerEvent::Kind;
-    if (event.kind == Kind::leave) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(m_window.get(), &leave);
-        return;
-    }
-    // Only these two kinds update the position; a press or release happens at the last one stored.
-    if (event.kind == Kind::enter || event.kind == Kind::motion)
+    switch (event.kind) {
+    case Kind::leave:
+        sendLeave(m_window.get());
+        return;
+    case Kind::enter:
+    case Kind::motion:
+        // Only these two kinds update the position; a press or release happens at the last one stored.
         m_pointer = QPointF(event.x, event.y);
-    const QPointF global = m_pointer + QPointF(m_offset);
-    if (event.kind == Kind::press || event.kind == Kind::release) {
+        // An enter is sent as a move too, so a button under the pointer is hovered at once, before
+        // the pointer moves.
+        sendMouse(m_window.get(), QEvent::MouseMove, m_pointer, m_offset, Qt::NoButton, m_buttons);
+        return;
+    case Kind::press:
+    case Kind::release: {
         const Qt::MouseButton button = qtButton(event.button);
         if (button == Qt::NoButton)
             return;
@@ -284,14 +304,9 @@
         // Updated before the event is built, as Qt expects the pressed button among the held ones
         // on a press and no longer there on a release.
         m_buttons.setFlag(button, press);
-        QMouseEvent mouse(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, m_pointer, m_pointer, global,
-                          button, m_buttons, QGuiApplication::keyboardModifiers());
-        QCoreApplication::sendEvent(m_window.get(), &mouse);
-        return;
-    }
-    // An enter is sent as a move too, so a button under the pointer is hovered at once, before the
-    // pointer moves.
-    QMouseEvent move(QEvent::MouseMove, m_pointer, m_pointer, global, Qt::NoButton, m_buttons,
-                     QGuiApplication::keyboardModifiers());
-    QCoreApplication::sendEvent(m_window.get(), &move);
-}
+        sendMouse(m_window.get(), press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, m_pointer, m_offset,
+                  button, m_buttons);
+        return;
+    }
+    }
+}
